When HMRC or something on the way to it answers with nothing but an HTTP status, the advice is sometimes useless. Status 511 and 501 say to try again in a few minutes, and 407 or 405 say to report the error. For 407 and 511, tell the user to sign in to the network or proxy. For 405, 406, 410, 415, 501 and 505, tell them to look for a newer version.

kStatusActions is consulted when no kActions row fits, which is the usual case for an HTTP_nnn code, meaning an answer that says nothing more than its status. It has four rows: "5", "429", "408" and "401". The status is matched as a prefix, so "5" takes every status from 500 to 599 and gives kTryInMinutes. That is right for 502 or 503, but not for a few statuses that no waiting cures. Status 511 means that the network wants a sign-in first, and 501 and 505 mean that the server does not support the request or its HTTP version. In the 4xx range, 407, 405, 406, 410 and 415 match no row, so ActionFor ends with its request to report the error, although the status itself says more than that.

I want to reuse sentences that exist already. kSignInToNetwork fits 407 and 511, because both come from a proxy or a network login rather than from HMRC. kNewerVersion fits the other six, since in each case the program asks for something that the server does not, or no longer, accept. The named codes for some of these cases, such as METHOD_NOT_ALLOWED, probably lead to the same sentence, so a bare status then agrees with them. I leave 404 out, because the header says that 404 NOT_FOUND is no error and the program has its own handling for it.

The order of the rows now matters. The first row that fits decides, so "511", "501" and "505" have to stand before "5", or they would never be reached. I could choose the longest matching prefix in ActionFor instead, but that is more code at run time for a table this small, and the tables are meant to be read from top to bottom anyway. A misplaced row would fail silently, however, so I put a static_assert beside the table that rejects any row whose status begins with the status of an earlier row. It also catches a duplicate. A lambda inside the assertion keeps the check out of the namespace's names. The comment on the status member has to say that "5" covers only what no earlier row names.

For example, ActionFor("HTTP_511", "") takes "511" from the code, matches "5" today and returns "Try again in a few minutes."; with the new rows it returns kSignInToNetwork. ActionFor("HTTP_405", "") matches none of the four rows today and asks for a report; it will return kNewerVersion. An unknown code passed with status "501" moves from kTryInMinutes to kNewerVersion in the same way.

A test should pin each of the eight statuses, at least once through the HTTP_ code and once through the status argument, since callers pass both. It should also check that 500, 502, 503 and 504 still give kTryInMinutes, and that 401, 408 and 429 keep their sentences. Codes that fit a kActions row are not affected, because the status table is consulted only after that one.

@@ -26,7 +26,7 @@
 
 struct StatusAction
 {
-    // Matched as a prefix, so "5" covers every status from 500 to 599.
+    // Matched as a prefix, so "5" covers every status from 500 to 599 that no earlier row names.
     std::string_view status; // or its beginning
     std::string_view sentence;
 };
@@ -112,12 +112,37 @@
 
 // Consulted only when no kActions row fits. For example, HTTP_502 gives "Try again in a few
 // minutes.", and HTTP_401 gives the sentence to authorise again.
+// The first row that fits decides, so a whole status stands before the prefix that covers it:
+// HTTP_511 asks to sign in to the network, though "5" would fit it too.
 constexpr StatusAction kStatusActions[] = {
+    // A proxy or the network answered, and wants the user to sign in first.
+    {"407", kSignInToNetwork},
+    {"511", kSignInToNetwork},
+    // The server does not, or no longer, accept what this program asks: waiting does not help.
+    {"405", kNewerVersion},
+    {"406", kNewerVersion},
+    {"410", kNewerVersion},
+    {"415", kNewerVersion},
+    {"501", kNewerVersion},
+    {"505", kNewerVersion},
     {"5", kTryInMinutes},
     {"429", kTryInMinutes},
     {"408", kTryLater},
     {"401", kAuthoriseAgain},
 };
+
+static_assert(
+    [] {
+        for (const StatusAction& later : kStatusActions)
+            for (const StatusAction& earlier : kStatusActions) {
+                if (&earlier == &later)
+                    break;
+                if (later.status.starts_with(earlier.status))
+                    return false;
+            }
+        return true;
+    }(),
+    "A row of kStatusActions is hidden by an earlier one");
 
 } // namespace
 
